Give the camera's menu glides clear precedence over its shakes and over each other. Today a menu glide can start while a time-shake is running. The shake lasts longer than the glide and puts the camera back where it stood before the menu opened. A shake that begins in mid-glide also leaves the camera off the page.

A new glide should stop the shakes and any earlier glide where the camera stands. If the earlier glide had locked the star map, its unlock should happen at that moment, not during the later glide. A shake that falls due during a glide should be dropped.

The glides and the shakes all write to the same camera object, and the present code lets them overlap. Both MoveCameraSmooth overloads and MoveCameraSmoothBackToNormal create a 0.75 second tween and store it in menuGlide, but they stop nothing that is already moving the camera. TimeCameraShake only asks whether its own last shake is still playing and whether there is a camera, and SweetCameraShake asks only whether the manager and the camera still exist. The last tween to finish therefore decides where the camera ends up, whatever the player has opened.

The time-shake shows this most clearly. It runs for 1.0 second, and shakePosition is documented to return to where it started. Suppose it starts at 0 with the camera at local zero, and MoveCameraSmooth is called at 0.1. The glide ends at 0.85 on the menu page, but the shake is still alive and finishes at 1.0 by returning the camera to local zero, so the menu is open and the camera is not on it. With the new code the glide kills the shake at 0.1, and at 0.85 the camera is on the page and stays there.

The opposite order fails as well. If SweetCameraShake comes out of its delay 0.5 seconds into a glide, its moveLocal waits another 0.2 seconds and then takes 0.35, so it reaches local zero at 1.05, long after the glide ended at 0.75. A time-shake that starts in mid-glide returns to a point halfway along the path. Stopping old tweens when a glide starts does not help here, because the shake is the later arrival. Both shakes therefore have to check menuGlide before they touch the camera.

Two successive glides have a quieter problem with the star map's lock. The overload with camMovement unlocks the map in its onComplete. If it is called with false at 0 and again with false at 0.3, the first callback fires at 0.75 and unlocks the map while the second glide is still running until 1.05. Once the first glide is ended at 0.3 and the lock is set after that, the map stays locked until 1.05. The order matters: the interrupted glide's callback must run before allowCamMovement(camMovement), or it would undo the new lock.

How to end the earlier glide is the main choice. FollowMenuPage uses kill(true), which applies the end value and runs the callback. That suits a method that sets the position straight afterwards, but before a new glide it would make the camera jump to the old page first. Calling killTweensOf alone has the opposite fault: it runs no callbacks, so a map locked by the interrupted glide could stay locked. I want the glide to stop where it is and its callback to run, so I copy onComplete from the tween's core, kill the tweens, and then call the copy. Both core() and onComplete are public in the tween header.

I put this in one file-local function, takeOver, and call it from the three glide methods and from FollowMenuPage. The result in FollowMenuPage is the same as now, since its setPosition overwrites whatever position the glide left, and the callback still runs before that. A free function taking the camera and the TweenRef needs no new declaration in the class. The only visible difference in timing is that an interrupted glide unlocks the map at the interruption, which is what FollowMenuPage already does.

For the shakes I drop the request instead of postponing it. A shake reacts to a moment in play, and running it after the menu has opened would make little sense. In TimeCameraShake the early return also leaves tween untouched, so a dropped request does not count as the earlier shake that switches the next one to InCubic. When no glide is playing, both shakes behave as before, including the settle to local zero in SweetCameraShake.

There are a few edge cases to respect. The camMovement overload must still apply the lock when there is no camera, so that call stays ahead of the null return. An empty or finished menuGlide has nothing to run, and takeOver checks isPlaying before it reads the core. killTweensOf stops every tween of the camera object, so it is worth checking that no other code relies on a camera tween surviving the opening of a menu; probably only these glides and shakes target it.

Tests should pin the final positions and the lock. A time-shake followed at 0.1 by a glide should leave the camera on the page after 1.0 second. A shake requested in mid-glide should not change where the glide ends, and timeShake() should stay empty if that was the first request. Two locking glides in a row should keep the map locked until the second one ends, and a locking glide interrupted by MoveCameraSmoothBackToNormal should leave it unlocked.

@@ -1,10 +1,29 @@
 // The game manager's camera operations: group jumps, the camera's glides for the menus, the follow
 // target of the star map, and the shakes.
+#include <functional>
+
 #include "engine/scene/scene.h"
 #include "engine/tween/animate.h"
 #include "engine/tween/tweens.h"
 #include "flow/game_manager.h"
 #include "progress/smooth_follow.h"
+
+namespace {
+
+// Frees the camera for a new move: its shakes and the glide still under way stop where they are.
+// What that glide does at its end is done now rather than dropped: the star-map menu's glide lets the
+// map be dragged again there. The glide's end position is not applied, so the camera does not jump.
+void takeOver(engine::Object& c, engine::TweenRef& glide) {
+    std::function<void()> atEnd;
+    if (glide.isPlaying()) {
+        atEnd = glide.core()->onComplete;
+        glide.kill();
+    }
+    c.scene().tweens().killTweensOf(c);
+    if (atEnd) atEnd();
+}
+
+}  // namespace
 
 void GameManager::MoveCameraGroup(engine::Vec3 newPos) {
     engine::Object* c = camera();
@@ -17,13 +36,17 @@
 }
 
 void GameManager::MoveCameraSmooth(engine::Vec3 newPos) {
-    if (engine::Object* c = camera())
-        menuGlide = engine::tween::move(*c, {newPos.x, newPos.y, -50}, 0.75f).setEase(CamMenuMoveEase);
+    engine::Object* c = camera();
+    if (!c) return;
+    takeOver(*c, menuGlide);
+    menuGlide = engine::tween::move(*c, {newPos.x, newPos.y, -50}, 0.75f).setEase(CamMenuMoveEase);
 }
 
 void GameManager::MoveCameraSmooth(engine::Vec3 newPos, bool camMovement) {
+    engine::Object* c = camera();
+    // Before the lock is set: the end of an interrupted glide would undo it.
+    if (c) takeOver(*c, menuGlide);
     allowCamMovement(camMovement);
-    engine::Object* c = camera();
     if (!c) return;
     engine::Ref<GameManager> self(this);
     menuGlide = engine::tween::move(*c, {newPos.x, newPos.y, -50}, 0.75f).setEase(CamMenuMoveEase).onComplete([self] {
@@ -32,16 +55,16 @@
 }
 
 void GameManager::MoveCameraSmoothBackToNormal() {
-    if (engine::Object* c = camera())
-        menuGlide = engine::tween::moveLocal(*c, {0, 0, 0}, 0.75f).setEase(CamMenuMoveEase);
+    engine::Object* c = camera();
+    if (!c) return;
+    takeOver(*c, menuGlide);
+    menuGlide = engine::tween::moveLocal(*c, {0, 0, 0}, 0.75f).setEase(CamMenuMoveEase);
 }
 
 void GameManager::FollowMenuPage(engine::Vec3 newPos) {
     engine::Object* c = camera();
     if (!c) return;
-    // Completed rather than dropped: the star-map menu's glide lets the map be dragged again at its end.
-    menuGlide.kill(true);
-    scene().tweens().killTweensOf(*c);
+    takeOver(*c, menuGlide);
     c->setPosition({newPos.x, newPos.y, -50});
 }
 
@@ -61,6 +84,8 @@
     if (!self) co_return;
     engine::Object* c = self->camera();
     if (!c) co_return;
+    // A menu glide has the camera to itself: centring it after the shake would take it off its way.
+    if (self->menuGlide.isPlaying()) co_return;
     engine::tween::shakePosition(*c, 0.1f, 0.1f, 7, 90, true);
     // Centred again whatever the shake left.
     engine::tween::moveLocal(*c, {0, 0, 0}, 0.35f).setDelay(0.2f);
@@ -68,6 +93,8 @@
 
 void GameManager::TimeCameraShake() {
     if (tween.isPlaying()) return;
+    // A shake returns the camera to where it began, which in mid-glide is short of the glide's end.
+    if (menuGlide.isPlaying()) return;
     engine::Object* c = camera();
     if (!c) return;
     const bool again = static_cast<bool>(tween);
